The tests exercise the whole-string UTF-8 conversions, but nothing here directly checks `decodeUtf8`, `isValidUtf8` or `appendUtf16`. Please cover them: sequences of one to four bytes and the resulting position, the documented rejections with the position left alone, validity of good and bad text, and UTF-16 output around the surrogate-pair boundary. A caller that steps through text relies on that position being right.

`main` runs three groups, `upcaseTable`, `comparison` and `utf8`, and none of them calls the stepwise functions that `platform/strings.h` also declares. The `utf8` group begins with a whole-string conversion of `mixed`, which says what text comes out but not where a decoder stands after each sequence. The header makes a specific promise about `decodeUtf8`: it moves `i` past a good sequence, and for a bad one it returns false and leaves `i` as it was. `fromUtf8` is probably built on it, but a whole-string result could still look right if a caller of `fromUtf8`'s kind repaired the index itself, so the promise needs its own check.

I want a separate `decoding` group rather than more conversion rows in `utf8`. A conversion row has an input and an output string, with no room for an index, and a failure there would not say which function broke. With its own group name, the failure line points at the stepwise functions. The group runs just before `utf8`, so failures in the smaller pieces print ahead of failures in the conversions.

For good input I use one string holding sequences of one, two, three and four bytes. Starting from `i` equal to 0, the expected positions are 1, 3, 6 and 10, and the code points are U+0061, U+00E9, U+4E2D and U+1F30E. Reusing `i` from one call to the next matters, because it tests decoding from the middle of a string as a real loop would do it. Each decoded code point also goes through `appendUtf16`, and the collected units must equal the same text as a UTF-16 literal. At present none of these positions is checked in any group that `main` runs.

For bad input I take the four rejections the header names: a cut sequence, an overlong form, an encoded surrogate and a code point above U+10FFFF. The cut sequence appears both at the end of the text and with a letter after it, since the two may fail on different conditions. Each one follows a good `a`, and decoding starts at 1. For `a` followed by `E2 82`, the call must return false and `at` must still be 1. Starting at 0 would miss an implementation that resets the index to zero on failure. `isValidUtf8` must reject the same strings even though their first byte is fine. I do not check `cp` after a failure, because the header says nothing about its value.

The limits deserve exact values. U+FFFF must stay one unit, U+10000 must become the pair D800 DC00, and U+10FFFF must become DBFF DFFF, which would catch an off-by-one in the comparison or the subtraction. The bytes `F4 8F BF BF` encode U+10FFFF and must be valid, which complements the rejected `F4 90 80 80` just above it. I cast code points to `unsigned` for the comparison so that a failure prints a plain number.

@@ -83,6 +83,46 @@
     CHECK(compareNoCase(u"", u"") == 0);
 }
 
+void decoding()
+{
+    t.group("decoding");
+    // One sequence of each length; i moves past each in turn.
+    const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x8C\x8E";
+    struct Row {
+        char32_t cp;
+        std::size_t end;
+    };
+    const Row rows[] = {{0x61, 1}, {0x00E9, 3}, {0x4E2D, 6}, {0x1F30E, 10}};
+    std::size_t i = 0;
+    std::u16string units;
+    for (const Row &row : rows) {
+        char32_t cp = 0;
+        CHECK(decodeUtf8(text, i, cp));
+        EQUAL(unsigned(cp), unsigned(row.cp));
+        EQUAL(i, row.end);
+        appendUtf16(units, cp);
+    }
+    EQUAL(units, std::u16string(u"a\u00E9\u4E2D\U0001F30E"));
+    CHECK(isValidUtf8(text));
+    // Cut (at the end, before text), overlong, surrogate, above U+10FFFF: i stays.
+    const std::string bad[] = {"\xE2\x82", "\xE2\x82" "z", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    for (const std::string &bytes : bad) {
+        const std::string after = "a" + bytes;
+        std::size_t at = 1;
+        char32_t cp = 0;
+        CHECK(!decodeUtf8(after, at, cp));
+        EQUAL(at, std::size_t(1));
+        CHECK(!isValidUtf8(after));
+    }
+    // The last single unit, and the first and last surrogate pairs.
+    std::u16string edges;
+    appendUtf16(edges, 0xFFFF);
+    appendUtf16(edges, 0x10000);
+    appendUtf16(edges, 0x10FFFF);
+    EQUAL(edges, (std::u16string{0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF}));
+    CHECK(isValidUtf8("\xF4\x8F\xBF\xBF"));
+}
+
 void utf8()
 {
     t.group("utf8");
@@ -119,6 +159,7 @@
 {
     upcaseTable();
     comparison();
+    decoding();
     utf8();
     return t.finish();
 }
